The creation record code spreads single ideas over several places. The name of the record folder is joined to the state directory separately for writing and for the cleanup at mount. RecordCreation mixes choosing a record's name with raw file handling, and UndoStrayCreations packs the owner test, the reading and the removal into one loop. The records kept until exit need two cooperating statics whose construction order matters. Please simplify this so that each step can be read by itself and the exit cleanup no longer depends on that order. Record names, record contents and results must stay the same.

The code around creation records works, as far as I can tell, but it is harder to follow than its job requires. A record is a small file whose name starts with a process id and whose content is the host path of a target that is being created. RecordCreation produces such files and UndoStrayCreations consumes them, yet both functions do everything inline, so the knowledge of what a record is has no single place. I want to gather it without changing anything that a caller can notice.

The first repetition is the folder. RecordCreation builds it as StateDirectory(*machine) / kRecordFolder, and UndoStrayCreations builds it again as stateDirectory / kRecordFolder. The constant shares the name but not the rule that the folder lies directly under the state directory. If the two expressions ever drifted apart, records would be written where the mount does not look, and nothing would fail visibly. A function that takes the state directory and returns the record folder states the rule once, and the constant is then no longer needed.

The second point is the middle of RecordCreation. It opens the file, converts the target to text, writes it, closes the descriptor, unlinks the record if the write was short, and only then fills in the CreationRecord. There are two separate failure returns, and one of them has a cleanup step. I move that sequence into WriteRecord, which returns whether the whole path was written and removes a record that was cut short. RecordCreation then has one check for both failures, and it still reports false in both cases without touching *creation.

Reading is the counterpart of writing, so ReadRecord goes directly after WriteRecord. The two helpers show the format from both sides: the target's path as raw bytes, with no terminator and no newline. I keep the ifstream with istreambuf_iterator for reading and the descriptor calls for writing. Moving both to streams would look more uniform, but the present open passes O_CLOEXEC and mode 0644, and I do not want to give those up for symmetry.

The loop in UndoStrayCreations has two continue statements that together answer one question: is the process that wrote this record gone? The second condition, ::kill(owner, 0) == 0 || errno != ESRCH, is phrased as the reason to skip, so a reader has to negate it to learn when a record is handled. OwnerIsGone states the positive form: kill fails and errno is ESRCH. The && keeps the evaluation order, so errno is read only after a failed call. A process that exists but may not be signalled gives a different errno and still counts as alive.

I keep the owner <= 0 and own-process checks in that helper rather than relying on kill for them. Passing 0 to kill would address the process group instead of a single process, so the guard against 0 is necessary. The comparison with getpid() is probably redundant, since a process can send signal 0 to itself, but it documents the intent and costs nothing. OwnerOf itself stays as it is. Replacing its digit loop with std::from_chars is tempting, but that could accept names which the loop rejects, and this work is not meant to change which records are recognised.

The exit cleanup is the most awkward part. RecordsUntilExit holds a static vector, DropRecordsAtExit is an empty struct whose destructor walks that vector, and KeepCreationUntilExit has to touch the vector before it constructs the guard. A comment explains this order, because constructing them the other way round would destroy the vector before the guard uses it. One struct, KeptRecords, that owns the vector and unlinks its entries in its own destructor removes the problem. A destructor body runs before the members are destroyed, so the language guarantees the order and the comment can go.

The timing of that cleanup does not move. The static is still local to KeepCreationUntilExit and comes after the active() check, so it is constructed when the first active record is kept, just as the guard is today. A process that never keeps a record still registers no cleanup. A process that ends without running its exit handlers still leaves the records behind for the next mount, as the comment above the list says.

Take a state directory /m/.kade with a record named 4711-0 that contains /m/C/NEW.TXT, and assume that process 4711 has ended. Today OwnerOf yields 4711, kill fails with ESRCH, the target starts with /m/, RemoveIfEmpty is called for it, and the record is unlinked. With the new helpers, OwnerIsGone returns true, ReadRecord returns the same path, the prefix comparison against /m/ succeeds, and the same two removals follow in the same order. The prefix depends only on stateDirectory, so I compute it once before the loop.

A file called notes in that folder shows the other side. OwnerOf returns 0 for it, so the present loop continues at the first check, and under the new lines OwnerIsGone returns false. In both cases the file stays untouched. A record that is empty or cannot be opened gives an empty string; comparing that with /m/ is well defined and unequal, so no target is touched, but the record of a dead owner is still unlinked, as it is now.

For callers nothing changes. The open path calls RecordCreation and ignores its result, the file handling code calls the keep, forget and undo functions, and the mount calls UndoStrayCreations with the state directory. The signatures stay as they are, and the helpers live in the unnamed namespace. Assigning CreationRecord{record, target} sets the same two members as the present pair of assignments, and the number after the dash still comes from the same atomic counter.

A test should pin down the observable behaviour rather than the helpers. It should check that a record holds exactly the target's path, that a stray record of an ended process leads to the removal of an empty target inside the machine folder, and that a target with content survives while its record goes. It should also check that a record of a live process and a file without a process id in its name both stay. For the exit cleanup, a child process that keeps two records and exits normally should leave neither behind, while one that ends through _exit should leave both.

@@ -21,13 +21,34 @@
 
 namespace {
 
-constexpr const char* kRecordFolder = "created";
+// Where the records lie under the kernel's state folder.
+fs::path RecordFolder(const fs::path& stateDirectory) {
+  return stateDirectory / "created";
+}
 
 // Removes target when it is an empty regular file.
 void RemoveIfEmpty(const fs::path& target) {
   struct stat facts {};
   if (::lstat(target.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0)
     ::unlink(target.c_str());
+}
+
+// Writes target's path as the content of record; a record cut short does
+// not stay.
+bool WriteRecord(const fs::path& record, const fs::path& target) {
+  int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string text = target.string();
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (!written) ::unlink(record.c_str());
+  return written;
+}
+
+// The target's path as WriteRecord left it; empty when it cannot be read.
+std::string ReadRecord(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The process id a record's name starts with, or 0.
@@ -39,16 +60,19 @@
   return at > 0 && at < name.size() && name[at] == '-' ? pid : 0;
 }
 
+// Whether record names another process and that process has ended.
+bool OwnerIsGone(const fs::path& record) {
+  pid_t owner = OwnerOf(record.filename().string());
+  if (owner <= 0 || owner == ::getpid()) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 // Records of files closed empty, dropped when the process ends normally; a
 // process that ends without its exit handlers leaves them to the next mount.
-std::vector<fs::path>& RecordsUntilExit() {
-  static std::vector<fs::path> records;
-  return records;
-}
-
-struct DropRecordsAtExit {
-  ~DropRecordsAtExit() {
-    for (const fs::path& record : RecordsUntilExit()) ::unlink(record.c_str());
+struct KeptRecords {
+  std::vector<fs::path> records;
+  ~KeptRecords() {
+    for (const fs::path& record : records) ::unlink(record.c_str());
   }
 };
 
@@ -58,21 +82,12 @@
   const MountedMachine* machine = Mounted();
   if (machine == nullptr) return false;
   static std::atomic<unsigned long> counter{0};
-  fs::path folder = StateDirectory(*machine) / kRecordFolder;
+  fs::path folder = RecordFolder(StateDirectory(*machine));
   std::error_code error;
   fs::create_directories(folder, error);
   fs::path record = folder / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const std::string text = target.string();
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!written) {
-    ::unlink(record.c_str());
-    return false;
-  }
-  creation->record = record;
-  creation->target = target;
+  if (!WriteRecord(record, target)) return false;
+  *creation = CreationRecord{record, target};
   return true;
 }
 
@@ -83,10 +98,8 @@
 
 void KeepCreationUntilExit(CreationRecord* creation) {
   if (!creation->active()) return;
-  // The list first, so that it outlives the guard that empties it.
-  std::vector<fs::path>& records = RecordsUntilExit();
-  static DropRecordsAtExit dropAtExit;
-  records.push_back(creation->record);
+  static KeptRecords kept;
+  kept.records.push_back(creation->record);
   *creation = CreationRecord{};
 }
 
@@ -96,17 +109,15 @@
 }
 
 void UndoStrayCreations(const fs::path& stateDirectory) {
+  // Only files of this machine: the machine folder holds the state folder.
+  const std::string machineRoot = stateDirectory.parent_path().string() + "/";
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(stateDirectory / kRecordFolder, error)) {
-    pid_t owner = OwnerOf(entry.path().filename().string());
-    if (owner <= 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string target((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only files of this machine: the machine folder holds the state folder.
-    const std::string machineRoot = stateDirectory.parent_path().string() + "/";
+  for (const auto& entry : fs::directory_iterator(RecordFolder(stateDirectory), error)) {
+    const fs::path& record = entry.path();
+    if (!OwnerIsGone(record)) continue;
+    const std::string target = ReadRecord(record);
     if (target.compare(0, machineRoot.size(), machineRoot) == 0) RemoveIfEmpty(target);
-    ::unlink(entry.path().c_str());
+    ::unlink(record.c_str());
   }
 }
 
